The ZIP field tests leave several documented rules untested. The archives they open all begin at position 0 of the file, so Zip64 offsets behind leading bytes are never tried. A wrong or oversized Zip64 compressed size goes untested, as do Zip64 blocks that hold values for some of the three fields but not for the first one. The precedence of the UTF-8 flag over a Unicode Path field, and the bounds of the 64-bit read, also need checks. Please cover these cases, so that a regression in modern archives fails here. Existing checks must stay as they are.

The header for the ZIP fields states exact rules: which values a Zip64 block holds, which name source wins, and what happens when bytes are missing. Tests that open whole archives exercise those rules only in the combinations that the archive builder happens to write. A reader could break one of the rarer combinations and still pass. I want those combinations pinned down, partly through archives and partly by calling the small functions directly.

The first gap is the start position. The `Archive` fixture calls `ReadZipDirectory(&reader, reader.file, 0)`, so every archive it opens begins at the first byte of the file. The reader's contract says that positions in the archive count from start, while the positions kept in the entries are absolute. With a start of 0 the two are equal, and a reader that forgets to add start gives the same results as a correct one.

This matters more with Zip64, because there are more offsets to convert: the locator's pointer to the Zip64 end record, the directory offset in that record, and the member offset in a Zip64 block. `ZipOptions` already has a `prefix` whose documented effect is that offsets stay relative to the archive, so the builder can produce the input. Only the fixture lacks a way to say where the archive begins.

I give the constructor a `start` parameter that defaults to 0. The constructions that pass only bytes keep their meaning, and the loop over `ZipOptions` can pass `options.prefix.size()`. A second fixture for prefixed archives would repeat the opening and closing of the reader for the sake of one number. The loop then runs a third time, with a Zip64 end record behind 100 bytes of `'x'`. That filler cannot contain a record signature, so it cannot confuse a search for one.

Sizes and bytes alone would show most offset errors, but I also want the stored positions checked. For the first member, `headerPosition` must equal the prefix size: 0 in the first two runs and 100 in the third. For every member, `FindRecord` started at `headerPosition` must return that same position, which means that a local header signature stands exactly there. This avoids computing the length of each header and its data in the test, which would duplicate the builder's work.

The second gap is the compressed size. A Zip64 block holds the uncompressed size first and the compressed size 8 bytes later. `ArchiveEntry` documents `tooLarge` for any Zip64 size that does not fit in 32 bits, and both sizes then hold `0xFFFFFFFF`. So I put 5000000000 into the directory's compressed size. I expect the member to be listed as too large, with both sizes at `0xFFFFFFFF`, and its extraction to return `kZipExtractTooLarge`.

The local header needs the matching case. I write the directory's compressed size plus 1 into the local block and expect `kZipExtractMismatch`. I take the base value from the entry that was read, not from a literal, because the compressed length depends on the encoder in the test support code. A literal such as 301 might equal the real length by accident, and then the two headers would agree.

The rule about which values a block holds is easy to get wrong. The block has no fixed layout: it has a value for each field that holds `kZip64Marker` on entry, in the order uncompressed, compressed, offset. Suppose the uncompressed size is 5, the other two hold the marker, and the block contains 22 and 33. The right result is 5, 22, 33. A reader that assumes fixed places would take 33 as the compressed size and find no offset. The present lines check an offset of 77 that does not need replacing and a field cut down to 4 bytes, and neither of these would reveal that mistake.

I therefore use a table of entry values, block values and wanted results. It covers all three markers, each of several partial combinations, no marker at all, and a block that is too short. With three markers and the single value 11, the uncompressed size becomes 11 and the other two keep the marker. One row uses 5000000000, so a value cut to 32 bits also fails. Each block follows a small unrelated block, so the search has to step over something first. A last call passes a null offset together with a real block, which the header allows.

For names, the order of precedence is flag bit 11, then a version 1 Unicode Path block whose CRC-32 matches the raw name, then the ANSI code page. I call `DecodeZipName` directly because going through an archive would mix this decision with the comparison of local and central names. The raw name is `raw.txt` and the field says `絵.txt`. With bit 11 set, the result must be `raw.txt` from `kNameUtf8`, even though the field matches. With all the other flag bits set and bit 11 clear, it must be `絵.txt` from `kNameUnicodeField`. Plain ASCII for the raw name keeps the code page result independent of the system's code page.

The same table has the ways in which a field must not count: a CRC-32 that differs in one bit, version 2, and a block whose length runs one byte past the extra field. All three must fall back to `raw.txt` from `kNameCodePage`. When the field does win, the returned raw CRC-32 must equal that of `ReferenceCrc32`, which is independent of the reader's own tables. The function returns a string from `new[]`, so the test holds it in a `std::unique_ptr<wchar_t[]>`, and no failing check can leak it.

The extra field's walk needs its exact edges. A block that ends precisely where the field ends must be found, and the same block must be refused when the field is one byte shorter. In the sample field used there, the Zip64 block ends at byte 22, so sizes 22 and 21 form that pair. I also check that the first of two blocks with one id is returned, and that an empty block is found with length 0. I place the empty block before others, which makes its data pointer easy to state.

`ReadZipLE64` promises 0 when any byte of the value lies outside the given size. From 9 bytes, offset 1 is the last position that works, and with the bytes 1 to 7 and `0x88` it gives `0x8807060504030201`. Offset 2 must give 0, and so must offset 1 with a size of 8. The leading `0xFF` makes a read that ignores the offset visible, and the high last byte makes a lost or signed top byte visible. I leave out offsets near the top of `size_t`, because no real header leads there and the case adds nothing to the rule.

To build these inputs I add two helpers next to `Put64At`: one that writes a block's id, length and payload, and one that fills a Zip64 block from a list of values. A third joins two byte vectors. Hand-written byte arrays would work too, but with this many rows a reader could not check them at a glance. The helpers stay in this test, since the support header already offers `UnicodePathExtra` for the one block that several tests are likely to need.

All the expectations come from the documented contracts, so I expect them to hold for the reader as it is. The one that leans hardest on the support code is the prefixed Zip64 archive, which needs the builder's locator to be relative to the archive, as the comment on `prefix` says for offsets. It still has to be confirmed by running the tests. No existing check is loosened, and the first loop keeps its two runs with no prefix.

@@ -2,6 +2,8 @@
 // names by flag bit 11 or by the Info-ZIP Unicode Path field.
 #include "archive/zip_fields.h"
 
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// An archive in memory with its directory read.
+// A file in memory with the directory of the archive at position start read.
 struct Archive {
-    explicit Archive(const std::vector<uint8_t>& b) : bytes(b)
+    explicit Archive(const std::vector<uint8_t>& b, uint64_t start = 0) : bytes(b)
     {
         reader.file = FileOpenMemory(bytes.data(), bytes.size());
-        directory = ReadZipDirectory(&reader, reader.file, 0);
+        directory = ReadZipDirectory(&reader, reader.file, start);
     }
     ~Archive() { CloseArchive(&reader); }
 
@@ -51,9 +53,33 @@
         (*v)[at + b] = uint8_t(x >> (8 * b));
 }
 
+// One block of an extra field: its id, its length and the payload.
+std::vector<uint8_t> ExtraBlock(uint16_t id, const std::vector<uint8_t>& payload)
+{
+    const size_t n = payload.size();
+    std::vector<uint8_t> block = {uint8_t(id), uint8_t(id >> 8), uint8_t(n), uint8_t(n >> 8)};
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// A Zip64 extended-information block holding values, 8 bytes each.
+std::vector<uint8_t> Zip64Block(const std::vector<uint64_t>& values)
+{
+    std::vector<uint8_t> payload(values.size() * 8);
+    for (size_t i = 0; i < values.size(); ++i)
+        Put64At(&payload, i * 8, values[i]);
+    return ExtraBlock(1, payload);
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Streamed Zip64 members, Zip64 sizes and offsets in the directory, and a
-// Zip64 end record that the end record only points to: all read with the
-// members' own sizes and bytes.
+// Zip64 end record that the end record only points to, also behind bytes
+// that are not the archive's: all read with the members' own sizes and bytes.
 TEST(ZipFields, Zip64MembersAndEndRecordRead)
 {
     const std::vector<uint8_t> text = TextLikeBytes(5000, 1), small = {1, 2, 3};
@@ -66,15 +92,21 @@
     ZipMember plain = MakeZipMember("plain.bin", small, 0);
     ZipOptions end64;
     end64.zip64End = true;
-    for (const ZipOptions& options : {ZipOptions(), end64}) {
-        Archive a(BuildZip({streamed, streamedStored, large, plain}, options));
-        ASSERT_EQ(kZipDirOk, a.directory) << options.zip64End;
+    ZipOptions prefixed = end64;
+    prefixed.prefix.assign(100, 'x');
+    for (const ZipOptions& options : {ZipOptions(), end64, prefixed}) {
+        Archive a(BuildZip({streamed, streamedStored, large, plain}, options), options.prefix.size());
+        ASSERT_EQ(kZipDirOk, a.directory) << options.zip64End << " " << options.prefix.size();
         ASSERT_EQ(4u, a.reader.count);
         const std::vector<uint8_t>* want[] = {&text, &small, &text, &small};
         for (uint32_t i = 0; i < 4; ++i) {
             const ArchiveEntry& e = a.reader.entries[i];
             EXPECT_EQ(want[i]->size(), e.uncompressedSize) << i;
             EXPECT_FALSE(e.tooLarge) << i;
+            // Positions in the entries are the file's, not the archive's.
+            if (i == 0)
+                EXPECT_EQ(options.prefix.size(), e.headerPosition);
+            EXPECT_EQ(e.headerPosition, FindRecord(a.bytes, 3, 4, static_cast<size_t>(e.headerPosition))) << i;
             std::vector<uint8_t> out;
             EXPECT_EQ(kZipExtractOk, a.Extract(i, &out)) << options.zip64End << " " << i;
             EXPECT_TRUE(out == *want[i]) << i;
@@ -126,6 +158,23 @@
     ASSERT_EQ(kZipDirOk, b.directory);
     std::vector<uint8_t> out;
     EXPECT_EQ(kZipExtractMismatch, b.Extract(0, &out));
+
+    // The compressed size, the block's second value, follows the same rules.
+    std::vector<uint8_t> localPacked = zip;
+    Put64At(&localPacked, 30 + 8 + 4 + 8, uint64_t(b.reader.entries[0].compressedSize) + 1);
+    Archive c(localPacked);
+    ASSERT_EQ(kZipDirOk, c.directory);
+    EXPECT_EQ(kZipExtractMismatch, c.Extract(0, &out));
+
+    std::vector<uint8_t> hugePacked = zip;
+    Put64At(&hugePacked, central + 46 + 8 + 4 + 8, 5000000000ull);
+    Archive d(hugePacked);
+    ASSERT_EQ(kZipDirOk, d.directory);
+    ASSERT_EQ(2u, d.reader.count);
+    EXPECT_TRUE(d.reader.entries[0].tooLarge);
+    EXPECT_EQ(0xFFFFFFFFu, d.reader.entries[0].compressedSize);
+    EXPECT_EQ(0xFFFFFFFFu, d.reader.entries[0].uncompressedSize);
+    EXPECT_EQ(kZipExtractTooLarge, ExtractZipMember(&d.reader, 0, nullptr, 0, 0));
 }
 
 // Bit 11 names are UTF-8; a Unicode Path field names the member when its
@@ -169,6 +218,43 @@
     }
 }
 
+// Bit 11 goes before a Unicode Path field, and the field counts only when it
+// is whole, of version 1 and made for the stored name.
+TEST(ZipFields, NameSourceIsTheFlagThenAMatchingField)
+{
+    const std::string raw = "raw.txt", utf8 = "\xe7\xb5\xb5.txt";  // 絵.txt
+    const uint32_t rawNameCrc = ReferenceCrc32(std::vector<uint8_t>(raw.begin(), raw.end()));
+    const std::vector<uint8_t> field = UnicodePathExtra(utf8, raw);
+    std::vector<uint8_t> version2 = field;
+    version2[4] = 2;  // the version follows the block's id and length
+    const struct {
+        const char* what;
+        uint16_t flags;
+        std::vector<uint8_t> extra;
+        const wchar_t* name;
+        uint8_t source;
+    } cases[] = {{"flag and field", kZipFlagUtf8, field, L"raw.txt", kNameUtf8},
+                 {"field", 0, field, L"絵.txt", kNameUnicodeField},
+                 {"all other flags", uint16_t(~kZipFlagUtf8), field, L"絵.txt", kNameUnicodeField},
+                 {"second block", 0, Join(ExtraBlock(0x5455, {9, 9}), field), L"絵.txt", kNameUnicodeField},
+                 {"wrong CRC", 0, UnicodePathExtra(utf8, raw, int64_t(rawNameCrc ^ 1)), L"raw.txt", kNameCodePage},
+                 {"version 2", 0, version2, L"raw.txt", kNameCodePage},
+                 {"cut", 0, std::vector<uint8_t>(field.begin(), field.end() - 1), L"raw.txt", kNameCodePage}};
+    for (const auto& c : cases) {
+        uint32_t length = 0, rawCrc = 0;
+        uint8_t source = 0xFF;
+        const std::unique_ptr<wchar_t[]> name(
+            DecodeZipName(reinterpret_cast<const uint8_t*>(raw.data()), uint32_t(raw.size()), c.flags,
+                          c.extra.data(), c.extra.size(), &length, &source, &rawCrc));
+        ASSERT_TRUE(name != nullptr) << c.what;
+        EXPECT_STREQ(c.name, name.get()) << c.what;
+        EXPECT_EQ(wcslen(c.name), length) << c.what;
+        EXPECT_EQ(c.source, source) << c.what;
+        if (c.source == kNameUnicodeField)
+            EXPECT_EQ(rawNameCrc, rawCrc) << c.what;
+    }
+}
+
 // The extra field's walk stays inside it and takes only what is there.
 TEST(ZipFields, ExtraFieldBlocksAreFoundWithinTheirBounds)
 {
@@ -190,6 +276,63 @@
     uint64_t only = kZip64Marker;
     ReadZip64Sizes(extra, 4, &only, nullptr, nullptr);
     EXPECT_EQ(kZip64Marker, only);
+
+    // The Zip64 block ends at byte 22: found in a field that ends there too.
+    EXPECT_TRUE(FindZipExtra(extra, 22, 1, &data, &length));
+    EXPECT_FALSE(FindZipExtra(extra, 21, 1, &data, &length));
+    EXPECT_FALSE(FindZipExtra(extra, 3, 0x5455, &data, &length));  // shorter than an id and a length
+
+    // A block may be empty, and the first of two with the same id is taken.
+    const std::vector<uint8_t> twice = Join(Join(ExtraBlock(0x5455, {}), ExtraBlock(2, {7})), ExtraBlock(2, {8, 8}));
+    ASSERT_TRUE(FindZipExtra(twice.data(), twice.size(), 0x5455, &data, &length));
+    EXPECT_EQ(twice.data() + 4, data);
+    EXPECT_EQ(0u, length);
+    ASSERT_TRUE(FindZipExtra(twice.data(), twice.size(), 2, &data, &length));
+    EXPECT_EQ(twice.data() + 8, data);
+    EXPECT_EQ(1u, length);
+}
+
+// A Zip64 block has values only for the fields that hold the marker, so a
+// value's place depends on the fields before it.
+TEST(ZipFields, Zip64ValuesGoToTheMarkedFieldsInOrder)
+{
+    const uint64_t mark = kZip64Marker;
+    const struct {
+        uint64_t uncompressed, compressed, offset;
+        std::vector<uint64_t> values;
+        uint64_t wantUncompressed, wantCompressed, wantOffset;
+    } cases[] = {{mark, mark, mark, {11, 22, 33}, 11, 22, 33},
+                 {5, mark, mark, {22, 33}, 5, 22, 33},
+                 {mark, 6, mark, {11, 33}, 11, 6, 33},
+                 {5, 6, mark, {33}, 5, 6, 33},
+                 {mark, mark, 7, {5000000000ull, 22}, 5000000000ull, 22, 7},
+                 {5, 6, 7, {11, 22, 33}, 5, 6, 7},
+                 {mark, mark, mark, {11}, 11, mark, mark}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> extra = Join(ExtraBlock(0x5455, {9, 9}), Zip64Block(c.values));
+        uint64_t uncompressed = c.uncompressed, compressed = c.compressed, offset = c.offset;
+        ReadZip64Sizes(extra.data(), extra.size(), &uncompressed, &compressed, &offset);
+        EXPECT_EQ(c.wantUncompressed, uncompressed) << &c - cases;
+        EXPECT_EQ(c.wantCompressed, compressed) << &c - cases;
+        EXPECT_EQ(c.wantOffset, offset) << &c - cases;
+    }
+
+    const std::vector<uint8_t> sizes = Zip64Block({11, 22});
+    uint64_t uncompressed = mark, compressed = mark;
+    ReadZip64Sizes(sizes.data(), sizes.size(), &uncompressed, &compressed, nullptr);
+    EXPECT_EQ(11u, uncompressed);
+    EXPECT_EQ(22u, compressed);
+}
+
+// A 64-bit value is read only when all of its bytes are there.
+TEST(ZipFields, LittleEndian64IsWholeOrZero)
+{
+    const uint8_t p[] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 0x88};
+    EXPECT_EQ(0x07060504030201FFull, ReadZipLE64(p, sizeof p, 0));
+    EXPECT_EQ(0x8807060504030201ull, ReadZipLE64(p, sizeof p, 1));
+    EXPECT_EQ(0u, ReadZipLE64(p, sizeof p, 2));
+    EXPECT_EQ(0u, ReadZipLE64(p, sizeof p - 1, 1));
+    EXPECT_EQ(0u, ReadZipLE64(p, sizeof p, sizeof p));
 }
 
 }  // namespace
